Every fuzzer process leaves its scratch directory behind, usually on tmpfs, so long campaigns slowly use up memory. The directory is also not reliably fresh. If a process gets the pid of an earlier one, it silently starts among that process's old files. If the directory cannot be created, the targets still receive its path and the runs work on nothing.

The scratch directory should start out empty, holding just `a-directory`, and disappear when the process exits normally. If `/dev/shm` is unusable, `/tmp` should serve instead. If neither works, the process should abort. Paths keep their present form.

`scratch` builds its path once per process. It calls `stat` on `/dev/shm`, takes that as the base if it exists and `/tmp` otherwise, appends a name that ends in the pid, and calls `mkdir` twice. Neither `mkdir` result is looked at, and nothing in the function arranges for the directory to go away again. The header promises a fresh scratch directory for the process, and the present code gives that only when everything happens to go well.

The first consequence is the leak. A fuzzing campaign starts many processes, and each one that calls `scratch` leaves a directory with whatever its last runs wrote. On `/dev/shm` those files occupy memory until somebody deletes them by hand or the machine restarts. The cause is simply that the directory has a beginning in this code but no end.

The second consequence is stale content, because pids are reused. Suppose process 4242 is killed and leaves `/dev/shm/sndtools-fuzz-4242/out`, and a later fuzzer also gets pid 4242. Today `mkdir` fails with `EEXIST`, the failure is ignored, and `scratch` returns a directory that already contains `out`. A target that checks whether a run wrote `out` then probably sees the old file and draws the wrong conclusion. Such a finding would not reproduce in any other process.

The third consequence is an unusable path. `stat` succeeding on `/dev/shm` says that it exists, not that this process can create anything there. If it is mounted read-only, both `mkdir` calls fail and the caller still receives a path under `/dev/shm` that names nothing. The fuzzer then keeps running at full speed while the program under test only ever meets missing files, which is worse than stopping.

All three come down to one thing: the function should own the directory from creation to removal. I therefore want creation to be a step that succeeds or fails as a whole. `make_scratch` first removes whatever stands at the path, then makes the directory and `a-directory` inside it, and returns whether both were made. If the inner one fails, it removes the outer one again, so a failed attempt leaves nothing new behind.

With that result available, the `stat` test is no longer needed. `scratch` tries `/dev/shm` and then `/tmp`, and keeps the first base on which `make_scratch` succeeds. A missing `/dev/shm` leads to `/tmp` as it does today, because `mkdir` fails there, and a read-only one now leads to `/tmp` too. If both fail, `scratch` calls `abort`, since there is no directory that a target could work in. In the pid 4242 example the old `out` is deleted, the directory is made anew, and the returned path is the same string as before.

For the end of the process, `atexit` is the natural hook. `__wrap_exit` hands the status to `__real_exit` only outside a run, and during a run it does a `longjmp` instead. The exit handlers therefore do not run when the fuzzed main calls `exit`, and the directory survives from one run to the next, as targets probably expect. They run once, when the process itself exits. A crash or an `abort` skips them, which I find acceptable and even useful: the files of the crashing run stay for inspection, and the next process with that pid clears them.

A custom mkdtemp-style name would also avoid the reuse of old files, but it would change the form of the paths and do nothing about the leak. Clearing the directory after each run is no alternative either, because a target has to read the results after the run has returned. Removing the directories of other pids at startup would need a check whether their owners are still alive, and a mistake there would pull files away from a parallel fuzzer.

Removal has to be recursive, because a run may create files inside `a-directory` or make directories of its own. `nftw` with a depth-first walk comes to mind, but it reports a directory after its contents, which is too late to repair permissions that a run has taken away. `remove_tree` therefore does its own walk: it sets the mode of each directory to 0700 before opening it, collects the names, and then removes the entries. It uses `lstat`, so a symbolic link is unlinked and the file or directory it points to is left alone. It reports no errors, because anything left over makes the following `mkdir` fail, and that is where the failure matters.

Two lifetime details need care. The handler needs the path, and `dir` is a static local of `scratch`. I keep it there, because a file-scope string might not be constructed yet if a target calls `scratch` while initialising its own globals. The handler gets the path by calling `scratch` again. Since `dir` is constructed before `atexit` is called, and exit handlers and static destructors run in reverse order of registration, the string is still alive when the handler uses it.

The other detail is `fork`. A child process inherits the registered handler, so a child that exits normally would delete the directory its parent is still using. `scratch_owner` records the pid that made the directory, and `remove_scratch` does nothing in any other process. It is a plain integer with a constant initialiser, so it has no initialisation order problem of its own.

A test should pin down that a directory prepared beforehand for the current pid, with a file and a nested directory in it, contains just `a-directory` after the first `scratch` call. It should also check that a second call returns the same path and leaves files written in between untouched. A child process that calls `scratch` and exits normally should leave no directory, while a forked grandchild that exits first must not remove it. A symbolic link in the directory that points to an outside file is worth including, with a check that the outside file survives.

@@ -1,11 +1,13 @@
 /*
  * Runs a program's main inside the fuzzer process and gives the targets their file helpers.
  * run_in_process marks a run and sets a jump point; __wrap_exit records the exit status and jumps
- * back there, so the same main can be called run after run. scratch, slurp and spill handle the
- * files the runs read and write.
+ * back there, so the same main can be called run after run. slurp and spill handle the files the
+ * runs read and write; scratch gives the directory for them, which starts out fresh and is removed
+ * when the process exits.
  */
 #include "run_harness.h"
 
+#include <dirent.h>
 #include <setjmp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,16 @@
 static jmp_buf fuzz_exit_jump;
 static bool fuzz_in_run = false;
 static int fuzz_exit_status = 0;
+// The process that made the scratch directory; a forked child must not remove it.
+static pid_t scratch_owner = 0;
 
 // Every call of exit in the binary lands here (the link wraps it); outside a
 // run it is passed on.
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
-    // Outside a run nothing waits at the jump point, so the process really ends.
+    // Outside a run nothing waits at the jump point, so the process really ends. Only then do the
+    // exit handlers run, so the scratch directory outlives the single runs.
     if (!fuzz_in_run)
         __real_exit(status);
     fuzz_exit_status = status;
@@ -58,16 +63,73 @@
     return fuzz_exit_status;
 }
 
+// Removes path and, if it is a directory, everything in it. A symbolic link is removed itself, not
+// what it points to. Errors are not reported: what cannot be removed stays.
+static void remove_tree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A run may have taken away the permissions needed to list and empty the directory.
+    chmod(path.c_str(), 0700);
+    DIR *listing = opendir(path.c_str());
+    if (listing == nullptr)
+        return;
+    // The names are collected first, so nothing is removed while the directory is being read.
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    for (const std::string &name : names)
+        remove_tree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// Exit handler, registered once the scratch directory exists.
+static void remove_scratch()
+{
+    if (getpid() == scratch_owner)
+        remove_tree(scratch());
+}
+
+// Makes dir anew with a-directory in it; false if that is not possible.
+static bool make_scratch(const std::string &dir)
+{
+    // An earlier process with the same pid may have crashed and left its files.
+    remove_tree(dir);
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return false;
+    if (mkdir((dir + "/a-directory").c_str(), 0700) == 0)
+        return true;
+    rmdir(dir.c_str());
+    return false;
+}
+
 const std::string &scratch()
 {
     static std::string dir;
     if (dir.empty()) {
-        struct stat st;
-        std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
         // The pid keeps the directories of parallel fuzzer processes apart.
-        dir = base + "/sndtools-fuzz-" + std::to_string(getpid());
-        mkdir(dir.c_str(), 0700);
-        mkdir((dir + "/a-directory").c_str(), 0700);
+        const std::string name = "/sndtools-fuzz-" + std::to_string(getpid());
+        for (const char *base : {"/dev/shm", "/tmp"}) {
+            if (make_scratch(base + name)) {
+                dir = base + name;
+                break;
+            }
+        }
+        // Without the directory every run would only meet missing files.
+        if (dir.empty())
+            abort();
+        scratch_owner = getpid();
+        // Registered after dir is constructed, so the handler runs before dir is destroyed.
+        atexit(remove_scratch);
     }
     return dir;
 }
